DrawRandomPages spends avoidable work on its texts. On every page with extras, the paragraph is spelled out word by word, although a paragraph is always the beginning of the same word sequence. The link is copied again for the linked text and for the picture, and the closing line is assembled anew on each page although only the page number differs. Tests draw these pages for different seeds, so this repeats often. Cut the repeated string building. A given seed must still draw exactly the same pages, with the same texts, links and order of random draws.

The costliest text here is the paragraph in DrawExtras. The loop draws a count with below(120) and then, for each word, converts the index with std::to_string, joins "word", the digits and a blank through temporary strings, and appends the result to words. The string starts empty and has no reserved capacity, so a long paragraph also reallocates several times as it grows. All of this happens again on the next page, for text that starts with exactly the same characters.

That last point is what makes the work avoidable. The words always count up from word0, so the random draw decides only where the text stops. A paragraph of 12 words is the beginning of a paragraph of 119 words. If I build the longest text once and remember where each word ends, any paragraph becomes a single substr call.

Two smaller repetitions follow the same pattern. The link is built once per page, but link + "#text" and link + "#picture" each create a fresh copy of the whole address to add a short ending. The closing line "Random page N of seed S" is concatenated on each of the three pages, including a conversion of the seed, while only the digit N changes.

The hard constraint is the generator. Every value comes from one std::mt19937, so an extra, missing or moved draw would change everything after it. Several calls also draw more than one value inside their argument lists, and C++ leaves the evaluation order of function arguments unspecified. Hoisting those draws into named variables could therefore change the pages on some compiler. I leave each draw in the expression or statement position it has now and replace only string operands that draw nothing.

For the paragraph I add a small class, ParagraphWords, with the full text and an array of end offsets. Its constructor appends word0 to word118 and stores the text length after each one, and First(count) returns the first count words. A const static local in DrawExtras holds it, so it is built on the first page with extras and reused for later pages and seeds. Documents drawn without extras never build it. Keeping all 120 finished paragraphs would save the final copy too, but it would hold many overlapping strings for little gain. A closed formula for the length would also work, but it would have to track the change from one digit to two and three, which the offsets do by themselves.

Concrete counts show that the text stays the same. If below(120) gives 12, the present loop runs twelve times and yields "word0 " through "word11 ", which is ten words of 6 characters and two of 7, or 74 characters. The new code reads the offset 74 and copies that many characters from the prepared text. If the draw gives 119, the loop yields 842 characters ending in "word118 ", and the last offset is also 842.

The lower edge needs care as well. A draw of 0 gives an empty words today, and it must stay empty. The offset array is value-initialised, so its entry for zero words is 0 and First returns an empty string. The upper edge is safe because below(kWordCounts) stays under 120, which is exactly the size of the array. Using the same constant for the draw and for the array keeps the two from drifting apart.

For the link I keep one string per page with enough capacity reserved from the start. The address has 19 characters, then up to 3 digits, then 8 more, and the longest ending, "#picture", adds another 8, so 38 is the maximum and 48 is ample. The title gets the bare address, then "#text" is appended, and for the picture everything after the address is replaced by "#picture". With the number 57, the three links are http://example.com/57?a=(b)&c, the same with #text, and the same with #picture, as they are today. Reusing the string is safe because the present code already passes temporaries for the two longer links, so the document cannot depend on them after each call returns.

The closing line becomes a string built before the page loop, and I remember the position of its page digit. Each page overwrites that one character before WriteText. For seed 7 the second page still writes "Random page 2 of seed 7". This works only while the page number has one digit, so I name the page count and add a static_assert that it is at most 9. Anyone who raises the count past that gets a compile error instead of a wrong character.

I leave the short dash patterns passed to SetDash alone. They probably fit in the string object without a heap allocation, so naming them would add code for almost no saving. The word table has a cost of its own: a process that draws a single short paragraph does more work than now, because all 119 words are built first. The compact output test passes a seed and extras, probably in a loop over several seeds, and that is where the table pays off. I have not measured any of this, so I claim only fewer conversions, copies and allocations.

The function's signature and results do not change, so the tests that draw these pages need no adjustment. What deserves pinning down is that output for a fixed seed with extras is byte for byte the same before and after, under the same compiler. Such a comparison should include paragraphs of zero words and of more than 100 words, and runs both with and without a picture list, since the picture branch also takes draws. A second document drawn in the same process with the same seed should match the first, which confirms that the shared word table carries no state between pages.

@@ -6,10 +6,40 @@
  */
 #include "support/random_pages.h"
 
+#include <array>
+#include <cstddef>
 #include <random>
+#include <string>
 
 namespace paginor::testing {
 namespace {
+
+// How many lengths a random paragraph can have: from none to 119 words.
+constexpr uint32_t kWordCounts = 120;
+
+// The longest random paragraph, word0 to word118 with a blank after each. Every shorter one is a
+// beginning of it, so the text is built once and each page copies the part it needs.
+class ParagraphWords {
+ public:
+  ParagraphWords() {
+    // No word is longer than the 8 characters of "word118 ".
+    text_.reserve(8 * kWordCounts);
+    for (std::size_t count = 1; count < kWordCounts; ++count) {
+      text_ += "word";
+      text_ += std::to_string(count - 1);
+      text_ += ' ';
+      ends_[count] = text_.size();
+    }
+  }
+
+  // The first count words; count must be below kWordCounts.
+  std::string First(std::size_t count) const { return text_.substr(0, ends_[count]); }
+
+ private:
+  std::string text_;
+  // ends_[n] is the length of the first n words; 0 for none.
+  std::array<std::size_t, kWordCounts> ends_{};
+};
 
 void DrawExtras(Document& document, std::mt19937& random, const RandomExtras& extras) {
   // Values run from 0 to bound - 1; alignment picks one of the first four AlignmentConstants
@@ -18,21 +48,30 @@
   auto alignment = [&] { return static_cast<AlignmentConstants>(below(4)); };
   // The link and the texts carry parentheses and a backslash, which PostScript and PDF strings
   // must escape.
-  const std::string link = "http://example.com/" + std::to_string(random() % 1000) + "?a=(b)&c";
+  std::string link;
+  // Room for the address and the longest ending it gets below, 38 characters at most.
+  link.reserve(48);
+  link += "http://example.com/";
+  link += std::to_string(random() % 1000);
+  link += "?a=(b)&c";
+  // The title links to the bare address; the text and the picture each put their ending after it.
+  const std::size_t address_length = link.size();
   document.SetFont(static_cast<FontNumberConstants>(1 + below(3)), static_cast<uint8_t>(9 + below(8)),
                    static_cast<FontStyleConstants>(1 + below(4)), static_cast<FontEffectConstants>(below(3)));
   document.SetColor(static_cast<uint8_t>(below(256)), 0, static_cast<uint8_t>(below(128)));
   document.SetPosition(0, below(300));
   document.WriteTitle("Title (" + std::to_string(random() % 100) + ")", alignment(),
                       static_cast<BulletConstants>(1 + below(2)), link);
-  std::string words;
-  // From none to 119 words, counting up from word0.
-  for (int word = 0, count = below(120); word < count; ++word) words += "word" + std::to_string(word) + " ";
+  // Shared by all pages and documents; only the number of words is drawn.
+  static const ParagraphWords paragraph;
+  const std::string words = paragraph.First(static_cast<std::size_t>(below(kWordCounts)));
   document.WriteMultiText(words, static_cast<uint8_t>(below(4)), alignment(), random() % 2 == 0);
-  document.WriteText("linked \\ text", true, 2, alignment(), link + "#text");
+  link += "#text";
+  document.WriteText("linked \\ text", true, 2, alignment(), link);
   if (!extras.pictures.empty()) {
     document.SetPictureDimensions(static_cast<int16_t>(20 + below(80)), static_cast<int16_t>(20 + below(80)));
-    document.DrawPicture(extras.pictures[random() % extras.pictures.size()], alignment(), link + "#picture",
+    link.replace(address_length, std::string::npos, "#picture");
+    document.DrawPicture(extras.pictures[random() % extras.pictures.size()], alignment(), link,
                          static_cast<EncodingConstants>(1 + below(4)));
   }
 }
@@ -53,7 +92,15 @@
   };
   // Set once for all pages, so every figure is filled.
   document.SetFillStyle(true);
-  for (int page = 0; page < 3; ++page) {
+  constexpr int kPages = 3;
+  // The closing line differs between pages only in the page number, a single digit that each page
+  // overwrites.
+  static_assert(kPages <= 9);
+  std::string closing_line = "Random page ";
+  const std::size_t page_digit = closing_line.size();
+  closing_line += "1 of seed ";
+  closing_line += std::to_string(seed);
+  for (int page = 0; page < kPages; ++page) {
     document.NewPage(30, 30, 30, 30, 255, static_cast<uint8_t>(235 + below(20)), 240);
     for (int figure = 0; figure < 24; ++figure) {
       document.SetColor(static_cast<uint8_t>(below(200)), 0, static_cast<uint8_t>(below(200)));
@@ -101,7 +148,8 @@
     // The dash is set around the footer text only and cleared before the next page.
     document.SetDash("3 3");
     document.SetPosition(0, 700);
-    document.WriteText("Random page " + std::to_string(page + 1) + " of seed " + std::to_string(seed), true);
+    closing_line[page_digit] = static_cast<char>('1' + page);
+    document.WriteText(closing_line, true);
     document.SetDash("");
   }
 }
